On bikes with a second front wheel, other players see that drawn wheel slide along without rolling. Its spinning part only turns on the owner's copy, while the main front wheel rolls on every copy. The second front wheel should roll at the published wheel spin on remote copies too, so that these bikes look right in a session. What the owner sees should stay the same.

The main front wheel is spun by spinFrontVisualWheel, which takes the first child of the drawn wheel and turns it by deltaAngularVelocity times dt, converted to degrees. fixedUpdate probably calls this on every copy, before it branches into ownerStep for the owner and remoteStep for the others. The second front wheel gets its spin from placeSecondaryVisualWheel instead, which also places the drawn wheel from secondaryFWheelRb and the handlebar. That placement is owner work, so a remote copy never reaches the spin bundled with it, even though the value it needs is replicated.

I want the spin of both front wheels in spinFrontVisualWheel, and only the placement left in placeSecondaryVisualWheel. The obvious alternative is a separate spin for the second wheel in the remote step, but that leaves two pieces of code that must agree on rate and direction. Calling placeSecondaryVisualWheel on remote copies is worse: it reads the pose of a physics body, and I would first have to check that this body is meaningful on a copy that does not simulate the bike. A small helper that takes the drawn wheel's Transform and an angle covers both wheels, and it keeps the existing tolerance for a wheel without a child.

With a published spin of 10 rad/s and a dt of 0.02 s, the angle is about 11.46 degrees per physics step. Today a remote copy turns the main front wheel by that much and the second one by 0. With the new lines both turn by about 11.46 degrees. On the owner, the second wheel turns by about 11.46 degrees either way, provided dt equals fixedDeltaTime(), which is probably what fixedUpdate passes in. The spin has to leave placeSecondaryVisualWheel, because otherwise the owner's second wheel would turn by about 22.92 degrees per step.

On the owner, the second wheel is now spun before it is placed rather than after. That is safe because spinAboutRight turns the part about its own right axis, which amounts to a change of its local rotation that does not depend on the parent's pose. Placing the parent afterwards carries the child along and gives the same world rotation, apart from float rounding. The published spin should also be the same at both moments, since the owner probably publishes a new one only at the end of its step. A bike without a second front wheel skips the new call through hasSecondaryFrontWheel().

A test should give a remote copy of a three-wheeled bike a non-zero spin, run one physics step and check that the first children of both drawn front wheels turn by the same angle. A second test should check that the owner's second wheel turns once per step, not twice, and still takes the position of its body and the rotation of the handlebar. A bike with a single front wheel should step as before. Where the second drawn wheel sits on a remote copy is a separate matter that I leave alone.

@@ -29,14 +29,24 @@
 
 Transform* firstChild(Transform& t) { return t.childCount() > 0 ? t.child(0) : nullptr; }
 
+/// Rolls a drawn front wheel by `degrees`: its spinning part is its first child, and a wheel
+/// without one stays as it is.
+void spinDrawnWheel(Transform& drawn, float degrees) {
+  if (Transform* spinning = firstChild(drawn)) spinAboutRight(*spinning, degrees);
+}
+
 }  // namespace
 
 // ---- every copy ---------------------------------------------------------------------------------
 
 void MotoController::spinFrontVisualWheel(float dt) {
-  Transform* spinning = firstChild(motoGeometry.fVisualWheel->transform());
-  if (!spinning) return;
-  spinAboutRight(*spinning, deltaAngularVelocity.value() * kRad2Deg * dt);
+  // Both front wheels turn with the rear wheel's published spin, which every copy has. The
+  // turn is about the spinning part's own axle, so it does not matter that the owner places
+  // the second drawn wheel later in the step.
+  const float degrees = deltaAngularVelocity.value() * kRad2Deg * dt;
+  spinDrawnWheel(motoGeometry.fVisualWheel->transform(), degrees);
+  if (motoGeometry.hasSecondaryFrontWheel())
+    spinDrawnWheel(motoGeometry.secondaryFVisualWheel->transform(), degrees);
 }
 
 // ---- owner copy ---------------------------------------------------------------------------------
@@ -151,13 +161,10 @@
 }
 
 void MotoController::placeSecondaryVisualWheel() {
-  // The drawn wheel follows its body and shows the body's steered heading;
-  // its spinning part turns with the rear wheel's published spin, like the
-  // main front wheel.
+  // The drawn wheel follows its body and takes the handlebar's rotation. Its
+  // spinning part is turned on every copy, by spinFrontVisualWheel.
   Transform& drawn = motoGeometry.secondaryFVisualWheel->transform();
   drawn.setPositionAndRotation(secondaryFWheelRb->position(), motoGeometry.handles->transform().rotation());
-  if (Transform* spinning = firstChild(drawn))
-    spinAboutRight(*spinning, deltaAngularVelocity.value() * kRad2Deg * game().time().fixedDeltaTime());
 }
 
 void MotoController::lean(float speed) {
